The save tests check that a file changed by another program is not overwritten without asking, but they only do so through plain Save. Nothing covers Save As, whether the user picks the window's own changed file or a different one. Nothing covers a second studio that answers Save Anyway either. When the question comes up while closing or after another studio's save, only its text is checked, not its buttons or which one Return answers. These paths should be covered too, because a silent overwrite there loses somebody's work.

The rule under test is that a save never silently replaces a file another program has changed since the window read or wrote it. The fixture has one way to exercise it, the `save` helper, which runs `saveDocument` on a window. That is the File ▸ Save path. `DocumentController` also has `saveDocumentAs`, and its rule is stated for saves in general, so I want the tests to hold Save As to it as well.

Save As is the more dangerous path for this rule. A file chooser normally asks its own question when the user picks an existing file, so it is easy to treat the choice as permission to overwrite. That permission covers the file as the user knew it, not a version another program has put there since. The header of the controller says the changed-file question applies when the path is the window's own file, and Save As onto that same file is exactly this case.

The second gap is in how the question is checked. The test that goes through the three answers checks the text, the buttons, `defaultButton()` and `cancelButton`. The closing test and the two-process test compare only the text of the alert with `changedQuestion`. The wording could therefore be right there while the buttons or the default are wrong.

A concrete value shows why that matters. `AlertSpec::defaultButton()` returns `returnButton` when it is set, otherwise the first button unless that one is destructive. Suppose the question in the closing test arrived with the right text but without Save Anyway marked as destructive and without a `returnButton`. `defaultButton()` would then be 0, so Return would overwrite the other program's file. The present comparison of `alerts[1].text` still passes with that value, whereas a check that expects 2 fails.

So I move the four expectations into one fixture function, `expectChangedQuestion`, which takes the alert and the file name. The first test keeps all of its checks by calling it, and the closing and two-process tests gain the three checks they lack. The alternative is to copy the expectations to each place, but then the list of buttons would be spelled out several times and could drift apart. The reason for the default, that Return never overwrites nor throws away, stays beside the expectation it explains.

For Save As I add a `saveAs` helper next to `save`. It puts the chosen path into `chosenPaths`, runs `saveDocumentAs` and returns its result. It also expects exactly one more entry in `chooserCalls` and an empty `chosenPaths` afterwards. Without that, a Save As that skipped the chooser and wrote straight to the window's file would look correct whenever the chosen file is the same one.

I considered calling `saveDocumentTo` with the path instead, since the fixture already creates its saved windows that way. That would test the shared writing step but not the command the user runs. If `saveDocumentAs` ever took a route of its own around the question, such a test would not notice. Going through the chooser script costs little and covers the whole command.

The first new test saves a window as "Mine", lets another program write "Theirs" over the file, renames the window's project to "Mine, edited", and then does Save As onto the same path. It runs once for each answer. I keep it as a small table of results and leave the existing test's longer follow-up steps alone, because the point here is that the other command leads to the same question and the same outcomes.

The expected values follow from what each answer means. With Save Anyway, `saveAs` returns true, the file holds "Mine, edited" and the window is unmodified. With Revert it returns false, both the file and the window show "Theirs", and the window is unmodified. With Cancel it returns false, the file holds "Theirs", and the window still shows "Mine, edited" and is modified. I also compare the raw bytes with what the other program wrote, so that rewriting the file with equal contents under another encoding does not count as leaving it alone.

The second new test covers the opposite case, where the chosen file is a different one. Here the changed original is not being replaced, so a question would be wrong. The test expects no alert, the edited project in the copy, and the original's bytes as the other program left them. The window should now be named after the copy, which `displayName()` reports as "Copy" without the extension.

That test goes on a little, because Save As also has to move the remembered file identity to the new file. A plain save after adding a tool must ask nothing. If the window kept the identity of the original, this save would probably raise a false question. Then another program changes the copy, and the next save must ask about "Copy.lumisk". The alert script is empty at that point, and the fixture's responder answers an unscripted alert with its cancel button, so the save is expected to return false.

The last new test uses the second studio process with Save Anyway as its answer. It opens the file before this window adds a tool and saves, so it should report the question and then "saved". The file then holds the other studio's one agent and no tool, which shows that the other version really replaced this one. The helper program probably looks up the answer by button title, as the fixture's responder does; its constructor takes the title as an argument, so I expect no change to it.

In the same test this window then tries Save As onto the shared file and cancels. This joins the two paths: the change comes from a real second process, and the save comes through the chooser. The expected result is one alert with the full set of checks, a false return, and a file whose bytes are the ones the other studio wrote. I read those bytes before the attempt and compare them afterwards.

I leave out Save As onto some third file that already exists and was never the window's. The controller's description ties the question to the window's own file, and confirming the replacement of any other file is probably the chooser's job. I also do not add an expectation about choosing Revert while closing, since whether the window should then stay is a separate decision. The comment at the top of the file gets a mention of Save As, because the rule it states is now checked for both commands.

@@ -1,6 +1,6 @@
 // Saves that respect the file on disk: a file another program (or another studio) changed since the
-// window read it is never overwritten without asking; saving goes through a symlink and keeps the
-// file's mode.
+// window read it is never overwritten without asking, by Save As no more than by Save; saving goes
+// through a symlink and keeps the file's mode.
 
 #include <sys/stat.h>
 
@@ -50,6 +50,27 @@
     }
 
     bool save(ProjectWindow* window) { return run(studio->documents()->saveDocument(window)); }
+
+    // Save As, `file` being what the user picks in the file chooser.
+    bool saveAs(ProjectWindow* window, const QString& file)
+    {
+        const std::size_t callsBefore = chooserCalls.size();
+        chosenPaths = {file};
+        const bool written = run(studio->documents()->saveDocumentAs(window));
+        EXPECT_EQ(chooserCalls.size(), callsBefore + 1);
+        EXPECT_TRUE(chosenPaths.empty());
+        return written;
+    }
+
+    // `question` is the one asked before a save replaces the changed file `fileName`.
+    static void expectChangedQuestion(const AlertSpec& question, const QString& fileName)
+    {
+        EXPECT_EQ(utf8(question.text), utf8(changedQuestion(fileName)));
+        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Save Anyway"), QStringLiteral("Revert"),
+                                                 QStringLiteral("Cancel")}));
+        EXPECT_EQ(question.defaultButton(), 2);  // Return never overwrites nor throws away
+        EXPECT_EQ(question.cancelButton, 2);
+    }
 
     static QString changedQuestion(const QString& fileName)
     {
@@ -114,16 +135,76 @@
         answers = {c.answer};
         EXPECT_EQ(save(window), c.written);
         ASSERT_EQ(alerts.size(), 1u);
-        const AlertSpec& question = alerts[0];
-        EXPECT_EQ(utf8(question.text), utf8(changedQuestion(QStringLiteral("Shared.lumisk"))));
-        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Save Anyway"), QStringLiteral("Revert"),
-                                                 QStringLiteral("Cancel")}));
-        EXPECT_EQ(question.defaultButton(), 2);  // Return never overwrites nor throws away
-        EXPECT_EQ(question.cancelButton, 2);
+        expectChangedQuestion(alerts[0], QStringLiteral("Shared.lumisk"));
         c.then(window, file, theirs);
         window->closeApproved();
         QTRY_VERIFY(studio->documents()->documents().isEmpty());
     }
+}
+
+// Picking the window's own file in Save As is no way around the question.
+TEST_F(SavesFixture, SaveAsOntoTheWindowsOwnChangedFileAsksAsSaveDoes)
+{
+    struct Case {
+        QString answer;
+        bool written;
+        std::string onDisk;  // the project's name in the file afterwards
+        std::string shown;   // and in the window
+        bool modified;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Save Anyway"), true, "Mine, edited", "Mine, edited", false},
+        {QStringLiteral("Revert"), false, "Theirs", "Theirs", false},
+        {QStringLiteral("Cancel"), false, "Theirs", "Mine, edited", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.answer));
+        alerts.clear();
+        const QString file = path("Same.lumisk");
+        ProjectWindow* window = savedWindow(file, "Mine");
+        const std::string theirs = saveElsewhere(file, "Theirs");
+        window->appState()->renameProject("Mine, edited");
+
+        answers = {c.answer};
+        EXPECT_EQ(saveAs(window, file), c.written);
+        ASSERT_EQ(alerts.size(), 1u);
+        expectChangedQuestion(alerts[0], QStringLiteral("Same.lumisk"));
+        EXPECT_EQ(nameOnDisk(file), c.onDisk);
+        EXPECT_EQ(lumisk::test::readFile(utf8(file)) == theirs, !c.written);
+        EXPECT_EQ(window->appState()->project().name, c.shown);
+        EXPECT_EQ(window->isModified(), c.modified);
+        window->closeApproved();
+        QTRY_VERIFY(studio->documents()->documents().isEmpty());
+    }
+}
+
+// Saved as another file, the window leaves the changed one to whoever changed it, and from then on
+// watches the new file instead.
+TEST_F(SavesFixture, SaveAsToAnotherFileAsksNothingAndLeavesTheChangedOneAlone)
+{
+    const QString original = path("Original.lumisk");
+    const QString copy = path("Copy.lumisk");
+    ProjectWindow* window = savedWindow(original, "Mine");
+    const std::string theirs = saveElsewhere(original, "Theirs");
+    window->appState()->renameProject("Mine, edited");
+
+    EXPECT_TRUE(saveAs(window, copy));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(window->displayName(), QStringLiteral("Copy"));
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(nameOnDisk(copy), "Mine, edited");
+
+    window->appState()->addTool();
+    EXPECT_TRUE(save(window));
+    EXPECT_TRUE(alerts.empty());
+
+    const std::string theirCopy = saveElsewhere(copy, "Their copy");
+    window->appState()->addFlow();
+    EXPECT_FALSE(save(window));
+    ASSERT_EQ(alerts.size(), 1u);
+    expectChangedQuestion(alerts[0], QStringLiteral("Copy.lumisk"));
+    EXPECT_EQ(lumisk::test::readFile(utf8(copy)), theirCopy);
+    EXPECT_EQ(lumisk::test::readFile(utf8(original)), theirs);
 }
 
 // What the window wrote itself is never taken for another program's change, however soon the next
@@ -164,7 +245,7 @@
     answers = {QStringLiteral("Save"), QStringLiteral("Cancel")};
     window->close();
     QTRY_VERIFY(alerts.size() == 2u);
-    EXPECT_EQ(utf8(alerts[1].text), utf8(changedQuestion(QStringLiteral("Closing.lumisk"))));
+    expectChangedQuestion(alerts[1], QStringLiteral("Closing.lumisk"));
     QApplication::processEvents();
     EXPECT_TRUE(guarded && guarded->isVisible());
     EXPECT_TRUE(guarded->isModified());
@@ -247,12 +328,37 @@
         answers = {QStringLiteral("Cancel")};
         EXPECT_FALSE(save(window));
         ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(utf8(alerts[0].text), utf8(changedQuestion(QStringLiteral("Shared.lumisk"))));
+        expectChangedQuestion(alerts[0], QStringLiteral("Shared.lumisk"));
         const auto onDisk = model::readProjectFile(utf8(file));
         ASSERT_TRUE(onDisk.ok());
         EXPECT_EQ(onDisk->agents.size(), 1u);
         EXPECT_TRUE(onDisk->flows.empty());
     }
+}
+
+// The other studio may choose to replace this one's file; this one is then asked in its turn, by
+// Save As too.
+TEST_F(SavesFixture, AFileTheOtherStudioSavedAnywayIsAskedAboutHere)
+{
+    const QString file = path("Shared.lumisk");
+    ProjectWindow* window = savedWindow(file, "Mine");
+    const QString question = QStringLiteral("asked: ") + changedQuestion(QStringLiteral("Shared.lumisk"));
+
+    SecondStudio other(file, QStringLiteral("Save Anyway"));
+    window->appState()->addTool();
+    EXPECT_TRUE(save(window));
+    EXPECT_EQ(other.save(), (QStringList{question, QStringLiteral("saved")}));
+    const auto onDisk = model::readProjectFile(utf8(file));
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk->agents.size(), 1u);
+    EXPECT_TRUE(onDisk->tools.empty());
+
+    const std::string theirs = lumisk::test::readFile(utf8(file));
+    answers = {QStringLiteral("Cancel")};
+    EXPECT_FALSE(saveAs(window, file));
+    ASSERT_EQ(alerts.size(), 1u);
+    expectChangedQuestion(alerts[0], QStringLiteral("Shared.lumisk"));
+    EXPECT_EQ(lumisk::test::readFile(utf8(file)), theirs);
 }
 
 mode_t modeOf(const QString& file)
